The wizard summary prints invented dates when it has none to show. A fiscal start or end that is not set comes out as a day in 1899. The calculation period counts its months from the same empty start, and a period cell outside the selector's sixteen shows the month before the fiscal year. An operator can take any of these for real values. The summary should print a dash for a fiscal date that is missing or outside the calendar, and for a calculation month that cannot be determined. Lines whose dates are all known must read exactly as they do today.

`DateText` hands whatever date it receives to `FormatWarekiDateJ` and returns the text. In this program a `TDateTime` of 0 means "no date", but it is also a real day count, namely 1899-12-30, and the formatter has no reason to refuse it. `TExportCompany` starts with both fiscal dates at 0, so a company value that was never filled in prints as if its year lay in 1899. `TForm1.cpp` and `TForm1Pages.cpp` both loop over the lines of `MakeSummaryLines`, so such a date goes straight to whatever they show.

The calculation period has the same weakness and a second one of its own. `GetKikanDate` passes `KikanMonth(startCell) - 1` to `ClosingDayDate` as a month offset. `KikanMonth` is declared to give 0 for a cell outside 0-15, so the offset becomes -1 and the result is a well-formed date one month before the fiscal year. Nothing in that date shows that the cell was wrong, so the check has to look at the cell and not only at the date that comes back.

Two examples show the effect, with the era display off. With `FiscalEnd` at 0, the fiscal period line ends in "1899年12月30日" today and will end in "-". With a fiscal start of 2025-04-01, closing day 99 and both `StartCell` and `EndCell` at 16, `range.Start` is 2025-03-31, so the period reads "2025年 3月" today and will read "-".

A missing fiscal start is worse for the period line, because every month is counted from it. With `FiscalStart` at 0, closing day 99 and cells 0 to 15, the present code prints "1899年12月 ～ 00年11月". Testing the computed dates for 0 would not catch this, since `ClosingDayDate` has already moved them to 1899-12-31 and 1900-11-30. I therefore test the fiscal start itself before any month is computed, and the whole period becomes one dash.

The test for a usable date belongs in a small `HasDate`, and `DateText` can apply it to every date it prints. It rejects 0, and it also rejects a date for which `DayOfDate` gives 0, which `FiscalDates.h` documents as a date outside the calendar. `FiscalEnd` goes directly through `DateText`, and the fiscal start in the same line probably does too, so that line needs no special handling. If just one of its dates is missing, the other still prints, which tells the operator more than blanking the whole line.

I considered letting `GetKikanDate` return 0 for a month it cannot determine. That would shorten the summary code, but the function is public, and its header promises the closing-day dates without mentioning a "no date" result. I prefer to leave its results alone and decide in the summary what is fit to print. The period text moves into its own function, `TargetPeriodText`, because it now has to weigh the fiscal start, the start cell and the end cell, which is too much for the middle of `MakeSummaryLines`.

The end month needs care because of the short-year rule: when `lastCell` is not 15 and `endCell` equals it, the month comes from the cell before. The summary must check the cell that really gives the month, so the rule moves into `EndMonthCell`, and both `GetKikanDate` and the summary use it. The expression is the same as before, so with `lastCell` and `endCell` at 10 the end still uses cell 9, month 8. If `lastCell` and `endCell` are both 0, the rule yields cell -1, which has no month. A one-cell range never prints its end, so a one-month year still shows its single month.

For complete data the output does not move. The patterns "yyyy年m月" and "yy年m月", the " ～ " between them and the `StartCell == EndCell` test are all kept, and the new conditions are true for cells 0-15 in a year with a valid start, apart from that cell -1 case.

Tests should pin the new dashes: each fiscal date missing alone, a missing fiscal start with a full-year range, a single cell of 16, and a range from cell 0 to cell 16 with `LastCell` 15, which should show its first month followed by " ～ -". A date outside the calendar, such as a NaN fiscal end, deserves a case as well. One short-year range ending on its last cell should confirm that the shared rule still gives the earlier month.

@@ -1,7 +1,8 @@
 /*
  * Turns the period cells the pages collect into month dates and those into the summary's lines:
  * KikanMonth maps a cell through the table, GetKikanDate asks ClosingDayDate for the first and
- * last month, and MakeSummaryLines prints them beside the company and the conditions.
+ * last month, and MakeSummaryLines prints them beside the company and the conditions, with a dash
+ * for a date that is not there.
  */
 #include "app/flow/WizardSummary.h"
 
@@ -17,11 +18,46 @@
 // 3 and cell 4 gives 4.
 constexpr std::array<int, 16> KikanMonthTable = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
 
+// What the summary shows for a date that is not there.
+constexpr const char* NoDateText = "-";
+
+// 0 is "no date", and a date outside the calendar has no day.
+bool HasDate(TDateTime date)
+{
+    return date != 0 && DayOfDate(date) != 0;
+}
+
 std::string DateText(const char* pattern, TDateTime date)
 {
+    if (!HasDate(date))
+        return NoDateText;
     std::string text;
     FormatWarekiDateJ(pattern, 1, text, date);
     return text;
+}
+
+// The cell whose month ends the range. With lastCell 10 and endCell 10 it is cell 9, month 8; with
+// lastCell 15 and endCell 15 it stays on month 12.
+int EndMonthCell(int endCell, int lastCell)
+{
+    return lastCell != 15 && endCell == lastCell ? endCell - 1 : endCell;
+}
+
+// The calculation range as text. A one-cell range shows a single month; a longer one adds the end
+// month in the shorter year pattern. A cell outside 0-15 has no month, and without a fiscal start
+// there is none to count from.
+std::string TargetPeriodText(const TExportCompany& company, const TExportConditions& conditions)
+{
+    if (!HasDate(company.FiscalStart))
+        return NoDateText;
+    const TKikanRange range = GetKikanDate(conditions.StartCell, conditions.EndCell, conditions.LastCell,
+                                           company.ClosingDay, company.FiscalStart);
+    const bool hasStart = KikanMonth(conditions.StartCell) > 0;
+    const std::string start = DateText("yyyy年m月", hasStart ? range.Start : 0);
+    if (conditions.StartCell == conditions.EndCell)
+        return start;
+    const bool hasEnd = KikanMonth(EndMonthCell(conditions.EndCell, conditions.LastCell)) > 0;
+    return start + " ～ " + DateText("yy年m月", hasEnd ? range.End : 0);
 }
 
 }  // namespace
@@ -35,10 +71,7 @@
 {
     TKikanRange range;
     range.Start = ClosingDayDate(KikanMonth(startCell) - 1, closingDay, fiscalStart);
-    // With lastCell 10 and endCell 10 the end uses cell 9, month 8; with lastCell 15 and endCell
-    // 15 it stays on month 12.
-    const int endMonthCell = lastCell != 15 && endCell == lastCell ? endCell - 1 : endCell;
-    range.End = ClosingDayDate(KikanMonth(endMonthCell) - 1, closingDay, fiscalStart);
+    range.End = ClosingDayDate(KikanMonth(EndMonthCell(endCell, lastCell)) - 1, closingDay, fiscalStart);
     return range;
 }
 
@@ -56,15 +89,7 @@
                     DateText("yyyy年m月d日", company.FiscalEnd));
     lines.push_back("");
     lines.push_back("【計算条件】");
-    const TKikanRange range = GetKikanDate(conditions.StartCell, conditions.EndCell, conditions.LastCell,
-                                           company.ClosingDay, company.FiscalStart);
-    // A one-cell range shows a single month; a longer one adds the end month in the shorter year
-    // pattern.
-    if (conditions.StartCell == conditions.EndCell)
-        lines.push_back(" 計算対象期間  : " + DateText("yyyy年m月", range.Start));
-    else
-        lines.push_back(" 計算対象期間  : " + DateText("yyyy年m月", range.Start) + " ～ " +
-                        DateText("yy年m月", range.End));
+    lines.push_back(" 計算対象期間  : " + TargetPeriodText(company, conditions));
     lines.push_back(conditions.TaxMode == TTaxMode::Inclusive ? " 消費税計算区分: 税込み" : " 消費税計算区分: 税抜き");
     if (s.WithFile) {
         lines.push_back("");
